The function window's tests click its caption buttons and right-click beside them, but they never left-click the pane itself. A window that took such a click as an answer would still pass. The arrangement of the buttons is checked only through the golden picture, and the run without an allocator checks the result and the frame count but not what the window kept. Please cover these cases: a left click beside the buttons leaves the window open and usable, the built buttons share one size and stand in an evenly spaced column, and a refused run keeps no buttons.

The modal test drives the window with two kinds of input. When `row.button` is not negative it moves to the centre of that button and sends a left press and release. Otherwise it moves to a point ten pixels in from the pane's lower left corner and sends a right press and release. Both of these are meant to end the loop, so no input in that test is one the window should ignore.

That leaves a real gap. The modal loop is supposed to run until a button or a right click answers, so a left click on bare pane should do nothing. Suppose `OnEvent` treated any left click inside the dialog as an answer. Every button click would still give its own answer and the right click would still give 0, so the present checks would all pass.

To cover this I click with the left button on the pane corner and then halfway between each pair of neighbouring buttons. The gaps matter because they are where a player's near miss lands. `kFunctionButtonStep` is 52 and `kFunctionButtonRect` is 40 high, so the midpoint lies 26 pixels below the upper button's centre, while that button ends 20 pixels below it. The click therefore misses both buttons by about 6 pixels.

Looking at the result of `RunModal` alone is not enough for this case. If I clicked the gap and then a button in the same step, a wrong answer from the gap could simply be overwritten by the button's answer, and the loop would still return 2. So I queue a second step with `harness_.At`, three frames after the current one. Only there do I check that the window is still the modal root and still open, and then I click button 1, which must answer 2.

With concrete values, if the gap click wrongly answered 0, the loop would probably end before the queued step runs. `RunModal` would then return 0 where 2 is expected, and `still_open` would stay false, so the test fails twice. With the window as it should be, the step finds `&window` as the modal root, the click on button 1 goes through, and both expectations hold. No present check distinguishes these two windows.

The queued step outlives the action that queues it, so its captures need care. It uses `window` and `still_open`, which belong to the test body and live until the loop has returned. It does not use `w`, which is local to the outer action. For that reason I declare `window` before the action is registered, instead of after it as the neighbouring tests do.

The points and clicks are now needed in several places, so I give the fixture small helpers: one each for a left and a right click at a point, one for the pane corner and one for the gap below a button. The corner helper keeps the present arithmetic, `pane.x + 10` and `pane.y + pane.h - 10`. For a pane of {520, 235, 240, 250} it gives (530, 475), just as the inline expression does. The script calls also stay in the same order, so the modal test and the golden test send exactly the input they send now.

The layout deserves a check of its own. A pinned picture says that some pixel changed, but not that the third button moved. `Build` can be called without running the loop, so I build a window, confirm that it is not open, and compare each button's size with `kFunctionButtonRect` and its position with the first button's. The x must be equal, and the y must be larger by `i * kFunctionButtonStep`. For button 2 that means 104 pixels below button 0.

I keep these positions relative to the first button on purpose. The absolute place depends on how the dialog puts its content pane on the screen, and I would have to check that before I could expect a number there. Relative positions follow from the layout constants alone, so they do not tie this test to the dialog's own frame. After the comparison I call `Release` and expect all four pointers to be null, which covers the release of a window that was built but never opened.

The test without an allocator expects 0 from `RunModal(nullptr)` and an unchanged frame count. A window that kept a half-built set of buttons would satisfy both. I add that the window is not open, that the display has no modal root and that no button pointer is left. I stay with the null allocator and do not use one that fails partway, because which requests the dialog can do without is something I would have to check first.

A failed assertion inside a modal step can leave the loop waiting for a click, and the present actions already have that property. In the new step the likely failure is that the window has already gone, and then the loop has ended and no further frame is pumped. The opening comment of the tests should also mention the ignored left click and the built-only case, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The battle's function window run modally over the headless display: each
-// caption button's real click gives its answer, a right click closes it
-// with 0, and nothing of it stays on the screen afterwards.
+// caption button's real click gives its answer, a left click beside the
+// buttons gives none, a right click closes it with 0, and nothing of it
+// stays on the screen afterwards. Built without the loop, it has its
+// buttons in one column until they are let go.
 #include "battle/presentation/hud/function_window.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
     const IntPoint at = v->GetAbsolutePos();
     return {at.x + v->m_w / 2, at.y + v->m_h / 2};
   }
+  void LeftClick(IntPoint p) { harness_.script().MoveTo(p.x, p.y).LeftDown().LeftUp(); }
+  void RightClick(IntPoint p) { harness_.script().MoveTo(p.x, p.y).RightDown().RightUp(); }
+  // Points of the pane that no button covers: near its lower left corner,
+  // and halfway between button i and the next one.
+  static IntPoint PaneCorner(const CBtlKinouWin* w) {
+    const IntRect& pane = w->m_dialog_rect;
+    return {pane.x + 10, pane.y + pane.h - 10};
+  }
+  static IntPoint GapBelow(const CBtlKinouWin* w, int i) {
+    const IntPoint upper = Centre(w->button(i));
+    const IntPoint lower = Centre(w->button(i + 1));
+    return {upper.x, (upper.y + lower.y) / 2};
+  }
 };
 
 TEST_F(BattlePresentationHudFunctionWindow, EachButtonGivesItsAnswerAndARightClickCloses) {
@@ -47,11 +62,9 @@
       EXPECT_EQ((kW - kFunctionWindowSize.w) / 2, pane.x);
       for (int i = 0; i < kFunctionButtons; ++i) ASSERT_NE(nullptr, w->button(i)) << i;
       if (row.button >= 0) {
-        const IntPoint p = Centre(w->button(row.button));
-        harness_.script().MoveTo(p.x, p.y).LeftDown().LeftUp();
+        LeftClick(Centre(w->button(row.button)));
       } else {
-        const IntPoint p{pane.x + 10, pane.y + pane.h - 10};
-        harness_.script().MoveTo(p.x, p.y).RightDown().RightUp();
+        RightClick(PaneCorner(w));
       }
     });
     CBtlKinouWin window;
@@ -61,6 +74,26 @@
     EXPECT_EQ(nullptr, harness_.display()->m_p_modal_root);
     for (int i = 0; i < kFunctionButtons; ++i) EXPECT_EQ(nullptr, window.button(i)) << "let go";
   }
+}
+
+// Left clicks on the bare pane answer nothing: frames later the window is
+// still the modal root, and the button clicked then gives its answer.
+TEST_F(BattlePresentationHudFunctionWindow, ALeftClickBesideTheButtonsLeavesItOpen) {
+  bool still_open = false;
+  CBtlKinouWin window;
+  harness_.WhenModalRoot(kFunctionWindowId, [&] {
+    CBtlKinouWin* w = Shown();
+    ASSERT_NE(nullptr, w);
+    LeftClick(PaneCorner(w));
+    for (int i = 0; i + 1 < kFunctionButtons; ++i) LeftClick(GapBelow(w, i));
+    harness_.At(harness_.frames() + 3, [&] {
+      ASSERT_EQ(&window, Shown());
+      still_open = window.IsOpen();
+      LeftClick(Centre(window.button(1)));
+    });
+  });
+  EXPECT_EQ(2, window.RunModal(allocator()));
+  EXPECT_TRUE(still_open);
 }
 
 constexpr const char* kFunctionWindowGolden = "abf4f913791ea191087d59c40e4b5c0fb1313d6e1443fe9666dc820df86ab485";
@@ -80,12 +113,31 @@
       ASSERT_NE(t, nullptr) << caption;
       EXPECT_GE(orvex::test::TextPixelsShown(g, harness_.display(), *t), 20) << caption;
     }
-    const IntPoint p = Centre(Shown()->button(3));
-    harness_.script().MoveTo(p.x, p.y).LeftDown().LeftUp();
+    LeftClick(Centre(Shown()->button(3)));
   });
   CBtlKinouWin window;
   EXPECT_EQ(0, window.RunModal(allocator()));
   EXPECT_TRUE(shown);
+}
+
+// Built but not run: the buttons have one size and stand one step apart in
+// a column, and Release lets them go.
+TEST_F(BattlePresentationHudFunctionWindow, BuildsItsButtonsInOneColumn) {
+  CBtlKinouWin window;
+  ASSERT_EQ(1, window.Build(allocator()));
+  EXPECT_FALSE(window.IsOpen());
+  for (int i = 0; i < kFunctionButtons; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(nullptr, window.button(i));
+    EXPECT_EQ(kFunctionButtonRect.w, window.button(i)->m_w);
+    EXPECT_EQ(kFunctionButtonRect.h, window.button(i)->m_h);
+    const IntPoint first = window.button(0)->GetAbsolutePos();
+    const IntPoint at = window.button(i)->GetAbsolutePos();
+    EXPECT_EQ(first.x, at.x);
+    EXPECT_EQ(first.y + i * kFunctionButtonStep, at.y);
+  }
+  window.Release();
+  for (int i = 0; i < kFunctionButtons; ++i) EXPECT_EQ(nullptr, window.button(i)) << i;
 }
 
 // Without an allocator nothing is built and no loop runs.
@@ -94,6 +146,9 @@
   const int frames = harness_.frames();
   EXPECT_EQ(0, window.RunModal(nullptr));
   EXPECT_EQ(frames, harness_.frames());
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(nullptr, harness_.display()->m_p_modal_root);
+  for (int i = 0; i < kFunctionButtons; ++i) EXPECT_EQ(nullptr, window.button(i)) << i;
 }
 
 }  // namespace
